Several special-piece tests pass even when a blast clears the wrong cells. The square blast test checks points and the middle cell, so a 5 x 5 blast that clears too little goes unnoticed. The test of a colour bomb hit by a blast ignores pieces of other colours. The colour draw has no case with exactly three pieces. The test of a bomb with no colour left paints a short row, so stray pieces remain, and it looks at one purple piece. These tests should check which pieces go and which stay, on the boards they describe.

The weakness is the same in three tests: each one names an outcome about cells, but checks a proxy for it. The square blast test compares the score, the pending bomb and the middle cell. The test of the bomb hit by a blast counts how many colours reach zero. The test of the bomb without a colour looks at the single cell (3,0). If an effect cleared the wrong cells, most of these checks would still hold.

The square blast is the clearest case. The case named "5 x 5" expects 1500 points, and the "3 x 3" cases without jellies expect 540. Nothing says which cells lose their pieces. Suppose a 5 x 5 blast adds 1500 points but clears only the eight cells next to (4,4). The score matches, the pending bomb matches and the middle cell still has its picture, so the case passes. The test has to compare the whole board after the blast.

For that comparison I use emptied, which writes one string per row, with 'x' for a playing cell without a piece and '.' for one with a piece. A small helper, squareCleared, builds the expected map from the centre, the reach and whether the middle goes too. For the 5 x 5 case the reach is 2, so row 2 must read "..xxxxx.." and row 4 must read "..xx.xx..". The faulty blast above would give "........." in row 2 and fail with the case's name.

I prefer a helper to five written-out maps, because the maps differ in only two values. The reach becomes a field of each case instead of being derived from the bomb type in the test, so the table still states the expectation in plain numbers. The middle follows fromPending, because the existing check already says that the middle picture is gone exactly when fromPending is true. The "no blast" case gets reach 0 with the middle kept, which means that no cell is cleared.

The jelly case shares the same map. Its two jellies lie at (3,3) and (5,5), both inside the 3 x 3 square, and the cells there should lose their pieces like any other. I keep its score of 2540 as it is. I do not add a check on the jelly count, because whether that count is updated in the same call still has to be checked.

In the test of the bomb hit by a blast, clearedColours only counts colours in play that had at least three pieces and now have none. If the bomb cleared all of green and also half of blue, green alone would reach zero and the count would still be 1. A colour that is not in play never enters the loop at all, so its loss would also go unseen.

To close that, I take the piece codes with pieces before the hit, remember which colour reached zero, and compare every cell outside row 4. There a piece of the drawn colour must be gone, which pieces reports as -1, and any other piece must keep its code. With green drawn, a blue piece that disappears from row 2 gives -1 where the blue code is expected, and the failure prints its row and column. Row 4 is left out because the stripe at (4,0) sweeps it, and that sweep is a different effect from the bomb's colour.

The draw test covers the quiet board, where the two colours that qualify probably have many pieces each, and a row where red has two pieces and nothing has three. The limit itself is never touched. The accessor documents it as at least three pieces. A draw that wrongly asked for more than three would still give the expected colours in the present cases.

A row with exactly three red pieces alone would not expose that mistake, because the fallback to the colour with the most pieces would still give red. So the new row is "bbbbrrrgg": four blue, three red, two green. The right answer is the set of blue and red. With a limit above three only blue would appear, and with a limit of two green would appear as well. Forty draws give both colours ample chance to come up, as they already do for the case with two colours.

The test of the bomb without a colour has a mistake in its set-up. Its lines start from kNoPieces, nine rows of nine dashes, but row 3 is then replaced by "u-*", which has only three letters. Columns 3 to 8 of that row are therefore not emptied, and quietBoard probably leaves its quiet pieces there, just as the empty strings in the other tests keep whole rows. The board is not the nearly empty one that the test describes.

I write row 3 in full as "u-*---u--" and put one more purple piece in the middle of row 6, so the purple pieces do not all stand beside the bomb. Before the call, the test asserts that emptied shows exactly those painted cells; with "u-*" this assertion would find five extra pieces. An ASSERT is right here, because the rest means nothing on the wrong board. After the call, the pieces at (3,0), (3,6) and (6,4) must all still have their pictures. I make no claim about the bomb's own cell, since whether crushOneColor touches its origin is a separate question.

The existing checks stay, including the blast sound, the count of same1.png sprites and the scores. The new expectations depend on pieces leaving the cells at once, not after some frames. The colour bomb test already relies on this when it reads the counts right after the hit. For the square blast it is probably the same, because the middle picture is already checked directly after crushSquare. Nothing in the game code needs to change for this.

@@ -13,6 +13,18 @@
 using SpecialsTest = SpecialsFixture;
 
 const std::vector<std::string> kNoPieces(9, "---------");
+
+// What emptied() gives for a full board after a square blast round (row, column)
+// that reaches `reach` cells each way; the middle piece goes only `withMiddle`.
+std::vector<std::string> squareCleared(int row, int column, int reach, bool withMiddle) {
+    std::vector<std::string> map(9, ".........");
+    for (int r = row - reach; r <= row + reach; ++r) {
+        for (int c = column - reach; c <= column + reach; ++c) {
+            if (withMiddle || r != row || c != column) map[r][c] = 'x';
+        }
+    }
+    return map;
+}
 
 TEST_F(SpecialsTest, AStripeSweepsItsLineAndStopsAfterLicorice) {
     struct Case {
@@ -169,14 +181,27 @@
     GridObjectArray* board = quietBoard({"", "", "", "", "R....*"});
     std::vector<int> before;
     for (int i = 0; i < board->canUsedColorCount; ++i) before.push_back(board->getColorObjectCount(board->canUsedColor[i]));
+    const std::vector<int> codes = pieces(board);
     board->objectCrushNoAffectRound(4, 0, true);
     EXPECT_EQ(count(takeSounds(), "sfx/colour_bomb1.mp3"), 1);
     int clearedColours = 0;
+    int drawn = COLOR_NONE;
     for (int i = 0; i < board->canUsedColorCount; ++i) {
-        if (before[static_cast<std::size_t>(i)] >= 3 && board->getColorObjectCount(board->canUsedColor[i]) == 0)
+        if (before[static_cast<std::size_t>(i)] >= 3 && board->getColorObjectCount(board->canUsedColor[i]) == 0) {
             ++clearedColours;
+            drawn = board->canUsedColor[i];
+        }
     }
     EXPECT_EQ(clearedColours, 1);
+    // Outside the row the stripe sweeps, the drawn colour goes and every other piece stays.
+    const std::vector<int> left = pieces(board);
+    for (int r = 0; r < 9; ++r) {
+        if (r == 4) continue;
+        for (int c = 0; c < 9; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r * 9 + c);
+            EXPECT_EQ(left[at], codes[at] == drawn ? -1 : codes[at]) << r << "," << c;
+        }
+    }
 }
 
 // The draw of a bomb's colour always ends, whatever is left on the board.
@@ -188,9 +213,12 @@
     };
     std::vector<std::string> few = kNoPieces;
     few[0] = "rr-b-u---";
+    std::vector<std::string> limit = kNoPieces;
+    limit[0] = "bbbbrrrgg";
     const Case cases[] = {
         // The quiet board holds blue, green and yellow; yellow is not in play.
         {"two colours qualify", {}, {COLOR_BLUE, COLOR_GREEN}},
+        {"three are enough, two are not", limit, {COLOR_BLUE, COLOR_RED}},
         {"none has three: the largest", few, {COLOR_RED}},
         {"no piece at all", kNoPieces, {COLOR_NONE}},
     };
@@ -206,11 +234,18 @@
 // A bomb with no colour left clears nothing, not the purple pieces whose codes lie near zero.
 TEST_F(SpecialsTest, ABombWithNoColourLeftClearsNothing) {
     std::vector<std::string> lines = kNoPieces;
-    lines[3] = "u-*";
+    // Whole rows: a shorter one would leave pieces of the quiet pattern on the board.
+    lines[3] = "u-*---u--";
+    lines[6] = "----u----";
     GridObjectArray* board = quietBoard(lines);
     board->grid[3][0]->color = COLOR_PURPLE;
+    std::vector<std::string> painted(9, "xxxxxxxxx");
+    painted[3] = ".x.xxx.xx";
+    painted[6] = "xxxx.xxxx";
+    ASSERT_EQ(emptied(board), painted) << "more on the board than the bomb and the purple pieces";
     board->crushOneColor(COLOR_NONE, GridPoint::creat(3, 2));
-    EXPECT_NE(board->grid[3][0]->objectImage, nullptr);
+    const std::vector<std::pair<int, int>> purple = {{3, 0}, {3, 6}, {6, 4}};
+    for (const auto& [r, c] : purple) EXPECT_NE(board->grid[r][c]->objectImage, nullptr) << r << "," << c;
     EXPECT_EQ(shown(board, "same1.png"), 0);
 }
 
@@ -219,6 +254,7 @@
         const char* name;
         int type;
         bool fromPending;
+        int reach;  // cells cleared each way from the middle
         std::vector<std::string> level;
         int targetMode;
         int points;
@@ -226,11 +262,11 @@
     const std::vector<std::string> twoJellies = {"ppppppppp", ".........", ".........", "...j.....", ".........",
                                                  ".....j...", ".........", ".........", "........."};
     const Case cases[] = {
-        {"3 x 3", BOMB_WRAPPER, false, fullBoard(), 0, 540},
-        {"3 x 3, the second blast", BOMB_WRAPPER, true, fullBoard(), 0, 540},
-        {"5 x 5", BOMB_DOUBLE, false, fullBoard(), 0, 1500},
-        {"3 x 3 over two jellies", BOMB_WRAPPER, false, twoJellies, 1, 2540},
-        {"no blast", BOMB_NONE, false, fullBoard(), 0, 60},
+        {"3 x 3", BOMB_WRAPPER, false, 1, fullBoard(), 0, 540},
+        {"3 x 3, the second blast", BOMB_WRAPPER, true, 1, fullBoard(), 0, 540},
+        {"5 x 5", BOMB_DOUBLE, false, 2, fullBoard(), 0, 1500},
+        {"3 x 3 over two jellies", BOMB_WRAPPER, false, 1, twoJellies, 1, 2540},
+        {"no blast", BOMB_NONE, false, 0, fullBoard(), 0, 60},
     };
     for (const Case& c : cases) {
         Properties rules = plainRules();
@@ -241,6 +277,7 @@
         EXPECT_EQ(board->score - before, c.points) << c.name;
         EXPECT_EQ(board->grid[4][4]->pendingBomb, c.fromPending ? BOMB_NONE : c.type) << c.name;
         EXPECT_EQ(board->grid[4][4]->objectImage == nullptr, c.fromPending) << c.name;
+        EXPECT_EQ(emptied(board), squareCleared(4, 4, c.reach, c.fromPending)) << c.name;
         tp::Director::getInstance()->reset();
     }
 }
